The bus logic tests cover the simulator's fault control lines only in part. The `netfault` line is not tested at all, and neither is the `silentmidlog` word of the `fault` line. A renamed word or a mixed-up mapping would go unnoticed here, although people type these words by hand. Please cover the documented words of both lines, and check that a word belonging to only one of them is refused by the other. Malformed `netfault` lines should be refused with a reason. Also check that a sensor with the `silentmidlog` fault still answers an identity request normally.

`ParseControlLine` turns a line of text into a `ControlCommand`, and the simulator documents two lines that set a fault: `fault` for a sensor on a bus, and `netfault` for a gateway on a TCP port. The valid lines checked around `numeric` include `none` for address 200, and the last one checked is `throughput 49322`. No `netfault` line is among them, even though `NetFaultCommand` is a member of the variant like the other commands. The word `silentmidlog` is missing too.

The gap matters because these words are a hand-written mapping from text to an enum value. If `wrongoffset` yielded `NetFault::wrongService`, or if `silentmidlog` stopped being recognised, the present checks would still pass. Whoever drives the simulator would then get a different fault from the one they asked for, or a refusal, and would probably look for the cause in the wrong place.

I want a small table of word and expected enum value for each line, walked by a loop. Writing out three assertions per word, as is done for `numeric`, would bury the mapping that is the point of the check. Calling `ParseFault` and `ParseNetFault` directly would be shorter, but it would skip the control line itself, including the command type it yields and the port it carries. Going through `ParseControlLine` covers all of that. Each assertion streams the word, so a failure says which entry is wrong.

For example, `fault 3 a silentmidlog` has to give a `FaultCommand` whose fault is `Fault::silentMidLog`, and `netfault 49322 wrongoffset` has to give a `NetFaultCommand` with port 49322 and `NetFault::wrongOffset`. Today neither line is parsed by these checks, so a wrong result for either goes unseen. With the tables, each one is compared with its exact value. I also add one `netfault` line with surplus blanks and port 65535, the largest TCP port, because a limit that is off by one would show there.

The two vocabularies overlap in `none` and `silent` but differ in their words for a damaged answer: a sensor has `badchecksum`, while a gateway has `badcrc`. That is the easiest mistake to make when typing, so each line should refuse the other's word. For `fault`, the existing entry for `broken` already fixes the message form, so `fault 3 a badcrc` can expect `unknown fault: badcrc` in the same table.

The refused `netfault` lines are different, because nothing I know of the program fixes their exact wording. I therefore check that a missing argument, port 70000, an unknown word and `badchecksum` each give `BadCommand`, and that the reason is not empty. Guessing message texts would tie the test to an assumption. This keeps those lines in a loop of their own, since the existing table requires an expected text for each line. The `NetFault` enum also has `garbage` and `cut`, but the description of the control line does not list them, so I leave them out of the table.

On the bus side, `silentMidLog` is meant to silence a sensor only for later blocks of a log data part. `SilentFor` shows this: `Fault::silent` suppresses every request, whereas `Fault::silentMidLog` also needs `IsLaterDataBlock` to be true, and an identity request is not such a block. The check that pins this down compares two answers from sensor `a`, one before the fault is set and one after it. The bytes must be equal and the second answer must be due at `now_`, so a delay, a damaged check byte or silence would each fail it. Comparing with the healthy answer avoids spelling out the identity frame a second time.

I do not cover the log read itself, where the sensor goes quiet after the first block. That needs a sensor configured with a log, and the configuration keys for one still have to be checked, so it is better treated separately. No existing check has to change or become weaker, and the simulator itself stays as it is. The additions need only types and functions that the included headers already declare.

@@ -138,6 +138,19 @@
   ASSERT_TRUE(dispatcher_.SetFault('b', Fault::none));
   EXPECT_TRUE(Decode(Ask('b', qlx::cmdIdentity)).at(0).checksumOk);
   EXPECT_FALSE(dispatcher_.SetFault('q', Fault::silent));
+}
+
+// The silentMidLog fault only concerns later blocks of a log data part. An identity request is
+// answered at once with the same bytes as without the fault.
+TEST_F(SimBusDispatch, TheSilentMidLogFaultLeavesTheIdentityAnswerAlone) {
+  const auto healthy = Ask('a', qlx::cmdIdentity);
+  ASSERT_EQ(healthy.size(), 1u);
+
+  ASSERT_TRUE(dispatcher_.SetFault('a', Fault::silentMidLog));
+  const auto faulty = Ask('a', qlx::cmdIdentity);
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(faulty[0].bytes, healthy[0].bytes);
+  EXPECT_EQ(faulty[0].notBefore, now_);
 }
 
 // The answer to the address change carries the new address 'm'. From then on 'a' stays silent and
@@ -209,6 +222,17 @@
   EXPECT_EQ(std::get<FaultCommand>(numeric).com, 12);
   EXPECT_EQ(std::get<FaultCommand>(numeric).address, 200);
 
+  const std::pair<const char*, Fault> faultWords[] = {
+      {"none", Fault::none},       {"silent", Fault::silent},
+      {"late", Fault::late},       {"badchecksum", Fault::badChecksum},
+      {"garbage", Fault::garbage}, {"silentmidlog", Fault::silentMidLog},
+  };
+  for (const auto& [word, expected] : faultWords) {
+    const auto parsed = ParseControlLine(std::string("fault 3 a ") + word);
+    ASSERT_TRUE(std::holds_alternative<FaultCommand>(parsed)) << word;
+    EXPECT_EQ(std::get<FaultCommand>(parsed).fault, expected) << word;
+  }
+
   const auto drop = ParseControlLine("drop 255");
   ASSERT_TRUE(std::holds_alternative<DropCommand>(drop));
   EXPECT_EQ(std::get<DropCommand>(drop).com, 255);
@@ -219,6 +243,25 @@
   const auto throughput = ParseControlLine("throughput 49322");
   ASSERT_TRUE(std::holds_alternative<ThroughputQuery>(throughput));
   EXPECT_EQ(std::get<ThroughputQuery>(throughput).port, 49322);
+
+  const std::pair<const char*, NetFault> netFaultWords[] = {
+      {"none", NetFault::none},
+      {"badcrc", NetFault::badCrc},
+      {"wrongoffset", NetFault::wrongOffset},
+      {"wrongservice", NetFault::wrongService},
+      {"silent", NetFault::silent},
+      {"reset", NetFault::reset},
+      {"exception", NetFault::exception},
+  };
+  for (const auto& [word, expected] : netFaultWords) {
+    const auto parsed = ParseControlLine(std::string("netfault 49322 ") + word);
+    ASSERT_TRUE(std::holds_alternative<NetFaultCommand>(parsed)) << word;
+    EXPECT_EQ(std::get<NetFaultCommand>(parsed).port, 49322) << word;
+    EXPECT_EQ(std::get<NetFaultCommand>(parsed).fault, expected) << word;
+  }
+  const auto highPort = ParseControlLine("  netfault   65535 silent ");
+  ASSERT_TRUE(std::holds_alternative<NetFaultCommand>(highPort));
+  EXPECT_EQ(std::get<NetFaultCommand>(highPort).port, 65535);
 
   const std::pair<const char*, const char*> bad[] = {
       {"", "empty command"},
@@ -235,6 +278,7 @@
       {"fault 3 + silent", "not a bus address: +"},
       {"fault 3 43 silent", "not a bus address: 43"},
       {"fault 3 a broken", "unknown fault: broken"},
+      {"fault 3 a badcrc", "unknown fault: badcrc"},  // a word of netfault only
       {"throughput", "usage: throughput <tcp port>"},
       {"throughput 70000", "not a TCP port: 70000"},
   };
@@ -244,6 +288,14 @@
     ASSERT_TRUE(std::holds_alternative<BadCommand>(parsed)) << line;
     EXPECT_THAT(std::get<BadCommand>(parsed).reason, testing::HasSubstr(reason)) << line;
   }
+
+  // Bad netfault lines are refused with some reason; badchecksum is a word of fault only.
+  for (const char* line : {"netfault", "netfault 49322", "netfault 70000 silent",
+                           "netfault 49322 broken", "netfault 49322 badchecksum"}) {
+    const auto parsed = ParseControlLine(line);
+    ASSERT_TRUE(std::holds_alternative<BadCommand>(parsed)) << line;
+    EXPECT_FALSE(std::get<BadCommand>(parsed).reason.empty()) << line;
+  }
 }
 
 }  // namespace
